BuildPlayScene builds the jewel spawner, the board manager, the input-blocking overlay, the selection frame, the keyboard cursor and the re-deal notice in one long run of statements. The board's centre is worked out twice, the two selection frames are set up separately, and the colour and star jewels get their pictures through Child(0) after their templates are made. Adjusting one of these objects means finding every copy. Make the function read as a short sequence of named steps, with each shared fact stated once. The finished scene must not change: same objects, names, order, positions, pictures and starting states.

The second half of BuildPlayScene does two jobs at once. It decides which objects the play scene has and in what order they appear, and it also spells out each sprite, size and sorting order of those objects. From spawnerObj down to timer->Nomove there are six objects written out in full, one after another. A reader who wants to know what gc receives has to skip over pictures and collider sizes to find out.

The length matters mostly because it hides repetition. The expression layout::kBoardOrigin + Vector3(3 * layout::kBoardScale, 4 * layout::kBoardScale, 0) appears once for NoSelect and once for Nomove. Both mean the middle of the board, but neither says so. If the board's placement ever needs another rule, changing only one of them leaves the notice off centre or the blocking collider shifted against the jewels.

The selection frame is repeated in the same way. Selector and Cursor are each a root with a uniform scale, a SpriteRenderer showing "ui/select", a sorting order, and SetActive(false) at the end. The comment on the cursor even calls it the selection frame again. Only the name, the scale, the tint and the order differ, so those four should be the parameters, and the rest should exist once.

The jewel templates have a different awkwardness. JewelTemplate creates the "Render" child and its SpriteRenderer, but the colour jewel and the star get their sprite afterwards through Child(0)->GetComponent<SpriteRenderer>(). The caller therefore relies on "Render" being the first child of the template. If somebody put another child before it, GetComponent would search the wrong object. The function that makes the renderer is the right place to set its sprite.

I give JewelTemplate an optional SpritePtr that defaults to nullptr. The ordinary "Jewel" template passes nothing, so its renderer holds a null sprite, which is what a default-constructed SpritePtr already is. The colour and star templates pass theirs. I prefer a SpritePtr to a sprite name because no picture is then naturally expressed as a null pointer, with no special string to interpret.

Each block then becomes a function in the anonymous namespace, next to the templates it uses: BuildJewelSpawner, BuildGribManager, NoSelectOverlay, SelectionFrame and NoMoveNotice. The first two take the board parents they need and return nothing, because BuildPlayScene does not use spawner or gm after filling their fields. The other three return the GameObject, so the assignments to gc and timer stay in BuildPlayScene, where the connections between objects are the interesting part.

I considered one table describing all the roots, with a name, a position, a sprite and an order for each. It does not fit: one object has a collider with a priority, another has a TextMesh, and two have behaviours with many fields. Such a table would need optional columns that most rows leave empty. Small functions keep each object's own settings readable. I also considered moving these builders to a file of their own, but they share the kOrder constants and the template functions, so they belong here.

The order of construction has to stay as it is. Creating a root and adding a behaviour can run hooks, and the engine updates behaviours in creation order, so JewelSpawner must still come before GribManager and both must come after the effects. The calls in BuildPlayScene keep that order. Inside each builder the component is still added before its fields are filled, so anything that runs while the component is attached finds the same unfilled fields as today.

I also keep the overlay and the selector as local variables, so that both exist before gc->Block.SetOverlay(noSelect) runs, as they do today. Passing the result of NoSelectOverlay straight to SetOverlay would be a line shorter, but it would hand over the overlay before the selector is created. SetOverlay probably switches the overlay on or off, so the difference would likely be harmless. Still, there is no reason to introduce it in a change meant to alter nothing.

Numbers show that the placement is unaffected. Suppose kBoardScale were 0.5. Today NoSelect and Nomove each compute an offset of (1.5, 2, 0) from kBoardOrigin. BoardCentre returns kBoardOrigin plus the same (1.5, 2, 0), and both objects use it. The collider size stays 7 * 0.5 + 0.4 by 9 * 0.5 + 0.4, that is 3.9 by 4.9, and its priority stays 100.

With the same scale, the selector today gets localScale (0.5, 0.5, 1), the default colour and sorting order 6. SelectionFrame receives 0.5, Color::White() and kOrderSelector, which gives the same values, since a default Color has all four channels at 1. The cursor gets 0.5 * 1.12, or 0.56, its blue tint and order 7, as before. The only new assignment is an explicit white on the selector. Both frames still end up inactive before gc refers to them.

For the pictures by kind, "jewel/8" and "jewel/99" are currently requested twice each, once for the template and once for the JewelSprite list. I request each once and use the same pointer in both places. Named sprites are kept while something holds them, and the template already holds this one, so the second request today should return the same sprite. The first requests also keep their sequence: 8, then 99, then the ordinary kinds. The list still holds the ORDINARY_COUNT pictures followed by the colour jewel and the star.

The literals 3, 4, 7 and 9 remain. They describe a board seven cells wide and nine high, and kBoardWidth and kBoardHeight probably have those values, but that has to be checked before the layout is derived from them. Tying the two together is a separate decision. Having the centre in one function already makes that later step smaller.

A test should build the play scene and pin down what the move could disturb. Selector, Cursor and Nomove should be found by name and be inactive, with the cursor's scale 1.12 times the selector's and its order one higher. NoSelect and Nomove should share a position, and the NoSelect collider should have priority 100. The "Render" child of JewelColor and of JewelStar should hold the same sprites as the last two entries of JewelSprite, while that of JewelObject should hold none. JewelSpawner should also precede GribManager among the scene's roots.

@@ -36,6 +36,11 @@
 constexpr int kOrderOverlay = 5;
 constexpr int kOrderSelector = 6;
 constexpr int kOrderEffect = 8;  // the notice of a re-deal
+
+// The middle of the board, where whatever covers or speaks for the whole of it stands.
+Vector3 BoardCentre() {
+    return layout::kBoardOrigin + Vector3(3 * layout::kBoardScale, 4 * layout::kBoardScale, 0);
+}
 
 GameObject* SpriteTemplate(Scene& s, const std::string& name, const std::string& sprite, int order) {
     GameObject* t = s.CreateTemplate(name);
@@ -135,12 +140,15 @@
     anim.AddClip(hint, "Suggesttion");
 }
 
-GameObject* JewelTemplate(Scene& s, const std::string& name) {
+// `sprite` is the picture of a jewel that has only one; an ordinary jewel's template has none.
+GameObject* JewelTemplate(Scene& s, const std::string& name, const SpritePtr& sprite = nullptr) {
     GameObject* t = s.CreateTemplate(name);
     auto* col = t->AddComponent<BoxCollider2D>();
     col->size = {1, 1};
     GameObject* picture = t->CreateChild("Render");
-    picture->AddComponent<SpriteRenderer>()->sortingOrder = kOrderJewel;
+    auto* r = picture->AddComponent<SpriteRenderer>();
+    r->sprite = sprite;
+    r->sortingOrder = kOrderJewel;
     JewelClips(*picture->AddComponent<Animation>());
     // The mark of a bomb, row, column or clock power, on the picture so that it shrinks,
     // grows, bounces and wobbles with it, and goes when the picture goes.
@@ -149,6 +157,68 @@
     mark->SetActive(false);
     t->AddComponent<JewelObj>();
     return t;
+}
+
+// The maker of the jewels: its three templates, the pictures by kind (the ordinary ones, then
+// the colour jewel, then the star) and the board parent the jewels stand under.
+void BuildJewelSpawner(Scene& s, GameObject* jewels) {
+    auto* spawner = s.CreateRoot("JewelSpawner")->AddComponent<JewelSpawner>();
+    const SpritePtr colour = Sprites::Get("jewel/8");
+    const SpritePtr star = Sprites::Get("jewel/99");
+    spawner->JewelObject = JewelTemplate(s, "Jewel");
+    spawner->JewelColor = JewelTemplate(s, "JewelColor", colour);
+    spawner->Star = JewelTemplate(s, "JewelStar", star);
+    spawner->Star->GetComponent<JewelObj>()->jewel.JewelType = JewelKinds::STAR;
+    spawner->JewelParent = jewels;
+    for (int k = 0; k < JewelKinds::ORDINARY_COUNT; ++k)
+        spawner->JewelSprite.push_back(Sprites::Get("jewel/" + std::to_string(k)));
+    spawner->JewelSprite.push_back(colour);
+    spawner->JewelSprite.push_back(star);
+}
+
+// The maker of the board: the cell and frame templates, the cell pictures and the board
+// parents the cells and the frame stand under.
+void BuildGribManager(Scene& s, GameObject* cells, GameObject* borders) {
+    auto* gm = s.CreateRoot("GribManager")->AddComponent<GribManager>();
+    gm->GribParent = cells;
+    gm->BorderParent = borders;
+    gm->CellTemplate = CellTemplate(s);
+    for (int i = 0; i < 10; ++i) gm->CellSprite.push_back(Sprites::Get("cell/" + std::to_string(i)));
+    FrameTemplates(s, *gm);
+}
+
+// The overlay that blocks the board: its collider wins the hit test over the jewels.
+GameObject* NoSelectOverlay(Scene& s) {
+    GameObject* overlay = s.CreateRoot("NoSelect");
+    overlay->localPosition = BoardCentre();
+    auto* block = overlay->AddComponent<BoxCollider2D>();
+    block->size = {7 * layout::kBoardScale + 0.4f, 9 * layout::kBoardScale + 0.4f};
+    block->priority = 100;
+    return overlay;
+}
+
+// A frame that marks one place of the board, switched off until there is something to mark.
+GameObject* SelectionFrame(Scene& s, const std::string& name, float scale, const Color& tint, int order) {
+    GameObject* frame = s.CreateRoot(name);
+    frame->localScale = {scale, scale, 1};
+    auto* r = frame->AddComponent<SpriteRenderer>();
+    r->sprite = Sprites::Get("ui/select");
+    r->color = tint;
+    r->sortingOrder = order;
+    frame->SetActive(false);
+    return frame;
+}
+
+// The notice shown while a dead board is re-dealt.
+GameObject* NoMoveNotice(Scene& s) {
+    GameObject* notice = s.CreateRoot("Nomove");
+    notice->localPosition = BoardCentre();
+    auto* text = notice->AddComponent<TextMesh>();
+    text->text = "No more moves";
+    text->characterSize = 0.6f;
+    text->sortingOrder = kOrderEffect + 1;
+    notice->SetActive(false);
+    return notice;
 }
 
 // A development build stops at the first frame after which the two jewel grids disagree.
@@ -199,65 +269,20 @@
     fx->JewelCrashParent = effects;
     BuildPlaySceneEffects(s, *fx);
 
-    GameObject* spawnerObj = s.CreateRoot("JewelSpawner");
-    auto* spawner = spawnerObj->AddComponent<JewelSpawner>();
-    spawner->JewelObject = JewelTemplate(s, "Jewel");
-    spawner->JewelColor = JewelTemplate(s, "JewelColor");
-    spawner->JewelColor->Child(0)->GetComponent<SpriteRenderer>()->sprite = Sprites::Get("jewel/8");
-    spawner->Star = JewelTemplate(s, "JewelStar");
-    spawner->Star->Child(0)->GetComponent<SpriteRenderer>()->sprite = Sprites::Get("jewel/99");
-    spawner->Star->GetComponent<JewelObj>()->jewel.JewelType = JewelKinds::STAR;
-    spawner->JewelParent = jewels;
-    for (int k = 0; k < JewelKinds::ORDINARY_COUNT; ++k)
-        spawner->JewelSprite.push_back(Sprites::Get("jewel/" + std::to_string(k)));
-    spawner->JewelSprite.push_back(Sprites::Get("jewel/8"));
-    spawner->JewelSprite.push_back(Sprites::Get("jewel/99"));
-
-    GameObject* gribObj = s.CreateRoot("GribManager");
-    auto* gm = gribObj->AddComponent<GribManager>();
-    gm->GribParent = cells;
-    gm->BorderParent = borders;
-    gm->CellTemplate = CellTemplate(s);
-    for (int i = 0; i < 10; ++i) gm->CellSprite.push_back(Sprites::Get("cell/" + std::to_string(i)));
-    FrameTemplates(s, *gm);
-
-    // The overlay that blocks the board: its collider wins the hit test over the jewels.
-    GameObject* noSelect = s.CreateRoot("NoSelect");
-    noSelect->localPosition =
-        layout::kBoardOrigin + Vector3(3 * layout::kBoardScale, 4 * layout::kBoardScale, 0);
-    auto* block = noSelect->AddComponent<BoxCollider2D>();
-    block->size = {7 * layout::kBoardScale + 0.4f, 9 * layout::kBoardScale + 0.4f};
-    block->priority = 100;
-
-    GameObject* selector = s.CreateRoot("Selector");
-    selector->localScale = {layout::kBoardScale, layout::kBoardScale, 1};
-    auto* sel = selector->AddComponent<SpriteRenderer>();
-    sel->sprite = Sprites::Get("ui/select");
-    sel->sortingOrder = kOrderSelector;
-    selector->SetActive(false);
+    BuildJewelSpawner(s, jewels);
+    BuildGribManager(s, cells, borders);
+
+    GameObject* noSelect = NoSelectOverlay(s);
+    GameObject* selector =
+        SelectionFrame(s, "Selector", layout::kBoardScale, Color::White(), kOrderSelector);
     gc->Block.SetOverlay(noSelect);
     gc->Selector = selector;
 
     // The keyboard's cursor: the selection frame again, larger and tinted, over the cell.
-    GameObject* cursor = s.CreateRoot("Cursor");
-    cursor->localScale = {layout::kBoardScale * 1.12f, layout::kBoardScale * 1.12f, 1};
-    auto* cur = cursor->AddComponent<SpriteRenderer>();
-    cur->sprite = Sprites::Get("ui/select");
-    cur->color = Color{0.45f, 0.85f, 1.0f, 0.9f};
-    cur->sortingOrder = kOrderSelector + 1;
-    cursor->SetActive(false);
-    gc->Cursor = cursor;
-
-    // The notice shown while a dead board is re-dealt.
-    GameObject* nomove = s.CreateRoot("Nomove");
-    nomove->localPosition =
-        layout::kBoardOrigin + Vector3(3 * layout::kBoardScale, 4 * layout::kBoardScale, 0);
-    auto* text = nomove->AddComponent<TextMesh>();
-    text->text = "No more moves";
-    text->characterSize = 0.6f;
-    text->sortingOrder = kOrderEffect + 1;
-    nomove->SetActive(false);
-    timer->Nomove = nomove;
+    gc->Cursor = SelectionFrame(s, "Cursor", layout::kBoardScale * 1.12f,
+                                Color{0.45f, 0.85f, 1.0f, 0.9f}, kOrderSelector + 1);
+
+    timer->Nomove = NoMoveNotice(s);
 
     WatchJewelGrids();
 
